The lightning tests leave part of the remark form unchecked. AP and OVHD are never followed by a direction, and N, E, S, SW and NW are never expected as the decoded direction. A decoder that mishandled one of these would still pass. We want each location word checked with all eight compass words, and AP also checked when a second direction or an unknown group follows.

The table expects AP and OVHD to be consumed with an empty direction: "RMK LTG AP" gives the flag p and "RMK LTGCG OVHD" gives the flags gh, and both have "" as dir. The rows that do expect a direction here use W after VC, SE after VCY, and NE after DSNT, after OHD and directly after LTG. SW appears in "RMK LTG NE SW", but only as a group that must be left alone. So a decoder that skipped the direction after AP, or did not know NW, would satisfy these rows.

The missing cases form a product: seven ways to place the lightning (no location, DSNT, AP, VC, VCY, OHD, OVHD) times eight directions. Writing 56 rows by hand would bury the rows that each make a distinct point, so I prefer a separate test with two nested loops. The directions come from kCompassWords, the table of compass words that body and remarks share, so the test cannot drift from it. The locations are spelled out in the test with their expected flag letters, because the expectation should not be derived from the decoder under test.

Each line of the product has the form RMK FRQ LTGCG, then the location if there is one, then the direction, then TS. The fixed frequency and type show that reading a location and a direction does not disturb the flags f and g. The trailing TS makes the index check stricter: a decoder that consumes one group too many has a real group to run into. The lightning group is at index 2, so the expected index afterwards is 4 without a location and 5 with one. For "RMK FRQ LTGCG OVHD S TS" the test expects index 5, the flags fgh and the direction S. The present table has no row that asks for this result.

Two cases do not fit the product, because they concern what follows AP when the groups do not simply end after one direction. They belong in the table next to the existing AP row. "RMK LTG AP NE SW" must consume 3 groups and give the flag p and the direction NE, which is the same single-direction rule that "RMK LTG NE SW" already sets without a location. "RMK LTG AP XYZ NE" must consume 2 groups and leave the direction empty, because the unknown group ends the remark and the NE behind it must not be picked up.

None of this asks for new behaviour from parseRmkLightning. It is probably one code path that reads the optional location and then the optional direction, so AP and OVHD should behave as VC and VCY do, but running the tests has to confirm that. On a failure, SCOPED_TRACE with the whole line names the combination, which matters in a loop where every iteration shares the same assertions. The record and the index are created afresh for each line, so one combination cannot hide an error in the next.

@@ -52,6 +52,9 @@
       {"RMK FRQ LTG VC W", 2, true, 3, "fv", "W"},
       {"RMK CNS LTGCA VCY SE", 2, true, 3, "nav", "SE"},
       {"RMK LTG AP", 1, true, 2, "p", ""},
+      // After a location too, one direction is read, and only right behind it.
+      {"RMK LTG AP NE SW", 1, true, 3, "p", "NE"},
+      {"RMK LTG AP XYZ NE", 1, true, 2, "p", ""},
       {"RMK LTG NE", 1, true, 2, "", "NE"},
       {"RMK LTG NE SW", 1, true, 2, "", "NE"},
       {"RMK LTGCGXX", 1, true, 1, "g", ""},
@@ -82,6 +85,31 @@
     EXPECT_EQ(index, c.at + c.consumed);
     EXPECT_EQ(flagsOf(m), c.flags);
     EXPECT_EQ(textOf(m.lightningDir), c.dir);
+  }
+}
+
+TEST(Lightning, ReadsEveryCompassWordAfterEveryLocation) {
+  struct Location {
+    const char* text;  // what stands between the lightning group and the direction
+    int groups;
+    const char* flag;
+  } const locations[] = {
+      {"", 0, ""},      {"DSNT ", 1, "d"}, {"AP ", 1, "p"},   {"VC ", 1, "v"},
+      {"VCY ", 1, "v"}, {"OHD ", 1, "h"},  {"OVHD ", 1, "h"},
+  };
+  for (const Location& l : locations) {
+    for (const std::string_view dir : kCompassWords) {
+      // The group after the direction is never part of the remark.
+      const std::string line = "RMK FRQ LTGCG " + std::string(l.text) + std::string(dir) + " TS";
+      SCOPED_TRACE(line);
+      const GroupFixture f(line);
+      DecodedMetar m = blankRecord();
+      int index = 2;
+      EXPECT_TRUE(parseRmkLightning(f.at(2), m, index));
+      EXPECT_EQ(index, 4 + l.groups);
+      EXPECT_EQ(flagsOf(m), std::string("fg") + l.flag);
+      EXPECT_EQ(textOf(m.lightningDir), dir);
+    }
   }
 }
 
